The save test for files the store can read shows that the file is replaced without a copy, but not that its VolumeMix level survives. As no copy is kept, a lost level is gone for good, so the test should check it for each format it covers.

For each case, AFileTheStoreReadsIsReplacedWithoutACopy writes the bytes, runs once without changing anything, and checks three things: the save succeeds, the bytes differ from before, and the folder holds only VantrelTamrin.settings. None of these looks at what the new file says. Replacing a file without a copy is only right if the store carries its values over, and that half of the promise is untested.

The binary case shows the gap. Its bytes give VolumeMix as 4. If the save wrote VolumeMix as 0, the result would be wasOk, the bytes would differ and no second file would appear, so the present checks would all pass. With the expected level in the table, the same fault gives 0 where 4 is expected, and the test fails. The two cases built from readableNeedingSave should carry the same 4, which I confirm against that constant. The empty file has nothing to carry over, so its expected level is 0, the default that Routing gives volumeMix and that StoredRouting::read returns for a missing value.

I read the level back through the store in a further run instead of comparing the file's text. What matters to the user is what the application finds at its next start, and a text comparison would also tie these cases to the order and layout of the entries. An explicit number per case is also stronger than comparing the routing before and after the save: a store that read nothing from the UTF-16 file would give the default both times, and such a comparison would pass.

The extra run must not disturb the next case. It therefore reads the routing, never calls write, and deletes the store before returning, so no store is still open when the loop writes the next bytes. It fits beside runAndQuit in the fixture. Since it comes before the check of the folder's contents, that check also covers any file the extra run might leave. The existing checks stay as they are, and the application itself needs no change.

@@ -52,6 +52,14 @@
 
     /** One run that changes nothing and then quits. */
     juce::Result runAndQuit() { return end (start()); }
+
+    /** What the next run reads; it ends without writing the routing. */
+    Routing readByNextRun()
+    {
+        auto routing = start();
+        store = nullptr;
+        return routing;
+    }
 };
 
 TEST_F (SettingsSaveTest, AFileTheStoreReadsIsReplacedWithoutACopy)
@@ -60,6 +68,7 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
+        int volumeMix; // the level they hold, or the default
     };
 
     // "PROP", the number of entries, then each name and value as text ending in a zero.
@@ -67,10 +76,10 @@
                                 "4\0Owner\0me\0";
 
     const Case cases[] = {
-        { "XML missing a key", bytesOf (readableNeedingSave) },
-        { "the framework's binary format", bytesOf (std::string (binaryFormat, sizeof (binaryFormat) - 1)) },
-        { "UTF-16", utf16Of (readableNeedingSave) },
-        { "empty: nothing to keep", {} },
+        { "XML missing a key", bytesOf (readableNeedingSave), 4 },
+        { "the framework's binary format", bytesOf (std::string (binaryFormat, sizeof (binaryFormat) - 1)), 4 },
+        { "UTF-16", utf16Of (readableNeedingSave), 4 },
+        { "empty: nothing to keep", {}, 0 },
     };
 
     for (auto& c : cases)
@@ -81,6 +90,7 @@
         EXPECT_TRUE (runAndQuit().wasOk());
 
         EXPECT_FALSE (bytesIn ("VantrelTamrin.settings") == c.bytes) << "not saved";
+        EXPECT_EQ (readByNextRun().volumeMix, c.volumeMix) << "the level was not carried over, and there is no copy";
         EXPECT_EQ (filesInSettingsFolder(), juce::StringArray ("VantrelTamrin.settings"));
     }
 }
